Directories made through DOS take the host's time, although files DOS writes are stamped with the DOS clock. In a virtual-time run that clock starts in 1995, so a new directory carries a date from outside the run, and a different one every time. Making or removing a subdirectory also gives the directory around it a fresh date, which DOS never does.

A new directory should carry the DOS clock's time, and its parent should keep the stamp it had, on removal too. The folder mapped as a drive's root has no DOS stamp and may keep following the host. Error codes must stay the same.

Today `dos_mkdir` hands `with_parent` a small lambda that calls `mkdirat` and does nothing more. The host stamps the new directory with its own current time, and nothing in that path consults the machine's clock. `dos_rmdir` does the same with `unlinkat`. In both cases the host also moves the modification time of the directory that holds the entry, because its contents have changed.

Neither result is what a DOS program expects. DOS writes a directory's date once, when it makes the directory, and takes it from its own clock. Adding or removing entries later leaves that date alone. Files already follow this rule: a handle that was written to is stamped with the DOS clock at close. Directories are the odd ones out.

The difference matters most in virtual time. The machine's default start is 1995-06-15 10:00:00 UTC, and runs are meant to come out the same every time. A program that makes a directory and then searches for it probably gets the host's modification time in the find record, since that is the natural source for the packed date and time. That value changes from run to run and lies decades after everything else the program dates.

Take a virtual machine whose clock reads 803210400250000 microseconds, on a host in UTC where the real date is 5 March 2024, and call `dos_mkdir` with `\data\newdir`. Under the present lines NEWDIR gets a modification time in March 2024, and so does DATA, whatever it had before. With the new code NEWDIR gets `tv_sec` 803210400 and `tv_nsec` 250000000, which DOS packs as date 1ECFh and time 5000h. If DATA stood at 700000000 seconds, it still stands there afterwards. Removing NEWDIR again through `dos_rmdir` now moves DATA to March 2024, whereas with the new code DATA stays at 700000000.

Both effects belong next to `with_parent`, because it already holds the parent's descriptor around the operation and both callers go through it. It can read the parent's stamp before the operation and put it back after a success. Setting the new directory's own stamp belongs with the `mkdirat` call, since removal has no counterpart. I therefore replace the two lambdas with named functions, `make_dir` and `remove_dir`, and pass `Dos&` to the operation so that `make_dir` can reach the clock. A capturing lambda would not convert to the plain function pointer that `with_parent` takes, and `std::function` would be more machinery than two fixed operations need.

The way the stamp is set follows from how the parent is opened. The descriptor comes from `O_PATH | O_DIRECTORY`, and `futimens` refuses an `O_PATH` descriptor with `EBADF`. `fstat` accepts one, and so does `utimensat` when the descriptor is only the starting point of a lookup. `stamp_dir` therefore takes a descriptor and a name: the new directory is reached by its own name and the parent by `"."`. Opening the parent for reading instead would fail on a host folder that can be written and searched but not read, where `mkdirat` works today.

Only the modification time is set. The access time is passed as `UTIME_OMIT`, so it stays whatever the host has made it. I pass `AT_SYMLINK_NOFOLLOW` because the stamp is meant for the entry of that name itself. The clock value keeps its microseconds; the packed DOS time has two-second steps, so rounding here would gain nothing.

The drive's root needs a separate decision. `host_dir` is empty for the root, and a DOS root directory has no entry of its own and hence no date to protect. Putting its old modification time back would have no DOS benefit, and it would hide a change from host tools that watch the mapped folder. The stamp is kept only when `host_dir` is not empty. A directory made directly in the root still gets the DOS clock, because that part does not depend on the parent.

Failures must not alter what callers see. `errno` is saved right after the operation, before the parent is restamped, so `dos_errno_error` still judges the `mkdirat` or `unlinkat` failure. The parent is restamped only when `rc` is 0. If `fstat` fails, there is nothing to put back and the host's stamp stays. If `utimensat` is refused, for instance because the parent belongs to another user who allows writing, the call still reports success: the directory has been made or removed, and an error would tell the program otherwise.

Cached search listings deserve a thought, because they are reused while the directory's stamps and DOS's own change count stay the same. Putting the old modification time back could make a directory look untouched. Both functions raise `dos.changes` as their first step, though, and the host moves the change time as well, which `utimensat` cannot set back. A listing taken before the call is therefore still read again.

Creating or deleting a file inside a subdirectory moves that directory's modification time on the host too. That happens in the file functions, and whether they already put the stamp back still has to be checked. I keep this work to making and removing directories, where both effects come from the code at hand.

A test should run in virtual time with a parent whose modification time is set to a known old value. After `dos_mkdir` it should find the clock's seconds on the new directory and the old value on the parent, and after `dos_rmdir` the old value again. A second case should make a directory directly in the root and check only the new directory's stamp. A third should call `dos_mkdir` on an existing name and expect `kDosAccessDenied`, with the existing directory's stamp unchanged.

@@ -1,5 +1,7 @@
 // Directories and drives: make, remove, change, the current directory of each
-// drive and the current drive.
+// drive and the current drive. Directories are stamped as DOS does it: with the
+// DOS clock when they are made, and not again when a directory in them comes or
+// goes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "pc/dos/dos_state.h"
 
@@ -26,17 +29,56 @@
     return s;
 }
 
-uint16_t with_parent(Dos& dos, const DosTarget& t, int (*op)(int dir_fd, const char* name), const char* name) {
+// The DOS clock's present time as a host stamp.
+struct timespec clock_stamp(Dos& dos) {
+    const int64_t us = dos.m.clock().now_us();
+    struct timespec ts{};
+    ts.tv_sec = static_cast<time_t>(us / 1000000);
+    ts.tv_nsec = static_cast<long>(us % 1000000 * 1000);
+    return ts;
+}
+
+// Sets the modification time of the directory `name` in `dir_fd` and leaves its
+// access time alone. It goes by name ("." for `dir_fd` itself) because an O_PATH
+// descriptor cannot be stamped directly. Where the host refuses, its own stamp
+// stays: the directory is made or removed all the same.
+void stamp_dir(int dir_fd, const char* name, const struct timespec& modified) {
+    struct timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    (void)utimensat(dir_fd, name, times, AT_SYMLINK_NOFOLLOW);
+}
+
+// What is done to one entry of the directory `dir_fd`: 0, or -1 with errno set.
+using EntryOp = int (*)(Dos& dos, int dir_fd, const char* name);
+
+int make_dir(Dos& dos, int dir_fd, const char* name) {
+    if (mkdirat(dir_fd, name, 0777) != 0) return -1;
+    stamp_dir(dir_fd, name, clock_stamp(dos));
+    return 0;
+}
+
+int remove_dir(Dos&, int dir_fd, const char* name) { return unlinkat(dir_fd, name, AT_REMOVEDIR); }
+
+// Runs `op` on the entry `name` of the directory that `t` lies in. The host
+// stamps that directory anew when an entry comes or goes and DOS does not, so
+// its old stamp is put back. A root has no stamp in DOS: the host's stays.
+uint16_t with_parent(Dos& dos, const DosTarget& t, EntryOp op, const char* name) {
     const int dir = dos_open_beneath(dos.drives[static_cast<size_t>(t.drive)], t.host_dir, O_PATH | O_DIRECTORY);
     if (dir < 0) return kDosPathNotFound;
-    const int rc = op(dir, name);
+    struct stat before{};
+    const bool keep_stamp = !t.host_dir.empty() && fstat(dir, &before) == 0;
+    const int rc = op(dos, dir, name);
     const int err = errno;
+    if (rc == 0 && keep_stamp) stamp_dir(dir, ".", before.st_mtim);
     close(dir);
     return rc == 0 ? kDosOk : dos_errno_error(err, kDosAccessDenied);
 }
 
 }  // namespace
 
+// The new directory carries the DOS clock's time, as a file written by DOS does;
+// the directory it is made in keeps its stamp.
 uint16_t dos_mkdir(Dos& dos, const char* path) {
     ++dos.changes;  // cached search listings are read again
     DosTarget t;
@@ -44,9 +86,10 @@
     if (!t.has_name || t.exists) return kDosAccessDenied;
     const std::string name = dosname::to_name(t.name);
     // An entry DOS cannot see with that name makes mkdirat fail: access denied.
-    return with_parent(dos, t, [](int dir, const char* n) { return mkdirat(dir, n, 0777); }, name.c_str());
+    return with_parent(dos, t, make_dir, name.c_str());
 }
 
+// The directory it is removed from keeps its stamp.
 uint16_t dos_rmdir(Dos& dos, const char* path) {
     ++dos.changes;  // cached search listings are read again
     DosPath p;
@@ -67,8 +110,7 @@
     full.push_back(p.name);
     if (full == dos.drives[static_cast<size_t>(p.drive)].cwd) return kDosRemoveCurrentDir;
     // A host entry DOS does not show still makes the directory not empty.
-    const uint16_t err = with_parent(
-        dos, t, [](int dir, const char* n) { return unlinkat(dir, n, AT_REMOVEDIR); }, found[0].host_name.c_str());
+    const uint16_t err = with_parent(dos, t, remove_dir, found[0].host_name.c_str());
     return err == kDosOk ? kDosOk : kDosAccessDenied;
 }
 
